The package text test compares the bank only with what the text path makes of the same package. If that path misread a text, or read too few questions, nothing would point to it directly. Check the text path's answer against what the test wrote: the number of questions, and the plain texts that Windows-1252 can hold, with wider coverage of its characters above ASCII. The odd cell holding an unscrambled packing should also belong to a question whose keys open it, and should come out as its word under an empty title at 2.4.

The test builds a package, takes a map of expected texts from PorTextos, imports the package and hands that map to Compara. So the only yardstick for the bank is another reading of the same file by the program's own functions. As far as the test body goes, the texts that were written into the package are never consulted again once the package exists.

That leaves a blind spot. PorTextos probably unscrambles and unpacks with the same routines that the import relies on, or with close relatives of them. If both sides lost the same character, the map and the bank would agree and the test would pass. The same goes for a reading that returned too few questions on both sides.

The test already knows the right answer, because it wrote the plain texts itself from kPlanos. In the package loop the cell in row i and column k takes kPlanos[(i + k) % n], is packed when the version and the flag ask for it, and is then scrambled under the title. I can therefore state what each of those cells should give back without asking the program.

I check the map from PorTextos and not the bank a second time. Compara already ties the bank to that map, on both engines, before and after the replacement. If the map is right and the bank equals the map, the bank is right too. One new fixture method, CompruebaPlanos, called between PorTextos and the first Importa, is enough, and it needs no further query.

Not every plain text can be expected to return. The scrambler takes each character by its Windows-1252 code, so the katakana letter and the emoji in kPlanos have no code of their own once the version is later than 1.0. The array also has a text with U+0081, a code to which Windows-1252 assigns no character. I leave these three to the existing comparison for the scrambled versions, and EnWindows1252 makes that decision character by character.

Version 1.0 is different. The loop scrambles and packs only when v is not 10, so at 1.0 the UTF-8 bytes of the plain text go into the cell as they are. There I expect every plain text back, including the emoji. LlegaEntero holds both rules, so the checking loop itself stays simple.

One more exception concerns the packing's mark, code 255, which is the character ÿ. From 2.4 on, a text that travels unpacked but begins with ÿ starts the way a packing starts. A lone ÿ is probably refused as a packing and kept, but the declarations do not settle that for such a short text. I would rather leave this one case to the comparison with the text path than assert something I have only inferred. When the text is packed, or the version is earlier, the check does apply to it.

Take that lone ÿ under the title "Título" at 2.3. The key character T has code 84, and 255 moved by 84 wraps inside the range 32 to 255 and gives 115. Going back, 115 less 84 is 31, which is below 32, so DescifraCodigo adds 224 and returns 255. Today the test only requires that the bank match whatever PorTextos made of the cell. With the new check the map itself has to hold ÿ in that cell.

Coverage of the character set is thin as well. The texts in kPlanos use a handful of accented letters, plus € and Œ from the block where Windows-1252 departs from Latin-1. I add one text with U+00A1 to U+00FF, which is 95 characters, and one with the 27 characters of that special block. Both are shorter than the text of 250 letters that the array already carries, so they ask no more room of a column. I leave out the no-break space at U+00A0, because a blank at the start of a text would raise the separate question of trimming.

The odd cells have a gap of their own. The packing of "hola" is made under the second key 500, and the odd rows get the code 500 + f, where f also counts the plain rows before them. With the twelve plain texts of today, the first odd row has f equal to 12 and the code 512. No question has the code 500, so that cell is always a packing under somebody else's keys, and the case where it opens is not exercised.

I number the odd rows from kCodRaras without the plain rows, so adding plain texts no longer shifts them. The packing then uses kCodRaras + kFilaEmpaquetada, which is 507. With fourteen plain texts, the odd row 7 has f equal to 21, and 500 + 21 - 14 is also 507. The odd cells rotate by one per row, so the entry at index 7 falls in the first column of that row. In the neighbouring rows the same cell still stands under keys that are not its own, so the old situation remains covered.

What that cell gives depends on the title. It is written without scrambling, so under a title with characters the unscrambling changes it before any unpacking, and I claim nothing about the result there. An empty key leaves a text alone, so at 2.4 under the empty title the packing reaches Desempaqueta7 intact and the first column of question 507 must read "hola". That is the only condition under which I assert it.

The numbers 100 and 500 now matter in several places: the packing keys, the Cod bound to each row and the lookups of the new check. If they drifted apart, a packed text would simply fail to open. I name them kCodPlanos and kCodRaras, and the rotation of the plain texts moves into Plano, so the writer and the check cannot disagree about which text is in which cell.

The new check should pin three things. The map must have as many questions as the plain texts and the odd cells together, which works because each of them starts one row and the two ranges of codes do not meet. Each plain text that LlegaEntero admits must be equal to what was written. The packed cell must open in its own question. CeldasRaras gives one more cell on the embedded file, so I take the count from it with the same engine test that the fixture uses, and not as a fixed number.

@@ -27,8 +27,29 @@
     QByteArray bytes;
 };
 
+// Cod of the first question of plain texts and of the first of odd cells.
+constexpr int kCodPlanos = 100;
+constexpr int kCodRaras = 500;
+// The row of odd cells whose first cell is a packing of kEmpaquetado under
+// that question's own keys: the packing's place in CeldasRaras.
+constexpr int kFilaEmpaquetada = 7;
+const QString kEmpaquetado = u"hola"_s;
+
+// The characters Windows-1252 holds that Latin-1 does not.
+const QString kPropios = u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_s;
+
+// Those it shares with Latin-1 above ASCII, the no-break space aside.
+QString Altos()
+{
+    QString t;
+    for (char16_t c = 0xA1; c <= 0xFF; ++c)
+        t += QChar(c);
+    return t;
+}
+
 // Plain texts a teacher may write, which travel scrambled.
 const QString kPlanos[] = {
+    Altos(), kPropios,
     u"¿Cuál es el Último?"_s, u"Ú"_s, u"ØÙÚÛ y más"_s, u"ヘ"_s, u"😀 y 🇪🇸"_s, QString(), u"ÿ"_s, u"€ y Œ"_s,
     u"línea\r\n\totra"_s, u"Ú"_s.repeated(250), QString(QChar(0x81)) + u"\x7f"_s, u"x"_s,
 };
@@ -47,7 +68,7 @@
         {Celda::Nulo, {}},
         {Celda::Entero, "7"},
         {Celda::Blob, "\x01\x02 z"},
-        {Celda::Texto, Empaqueta7(u"hola"_s, kCreador, 500).toUtf8()},
+        {Celda::Texto, Empaqueta7(kEmpaquetado, kCreador, kCodRaras + kFilaEmpaquetada).toUtf8()},
         {Celda::Texto, "\xC3\xBF"},
         {Celda::Texto, "\xEF\xBF\xBD"},
         {Celda::Texto, ""},
@@ -58,6 +79,35 @@
     return c;
 }
 
+// The plain text in cell k (in the order of kColumnas) of a row of them.
+const QString& Plano(int fila, int k)
+{
+    return kPlanos[size_t(fila + k) % std::size(kPlanos)];
+}
+
+bool EnWindows1252(const QString& t)
+{
+    for (const QChar c : t) {
+        const char16_t n = c.unicode();
+        if (n >= 0x80 && (n < 0xA0 || n > 0xFF) && !kPropios.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether a plain text has to come back as it was written: at 1.0, where it
+// travels as it is, any; later, one that Windows-1252 holds. From 2.4 on an
+// unpacked text that begins with the mark of a packing (255) is left to the
+// text path, which might take it for one.
+bool LlegaEntero(const QString& t, int v, bool cifra)
+{
+    if (v == 10)
+        return true;
+    if (v >= 24 && !cifra && t.startsWith(QChar(0xFF)))
+        return false;
+    return EnWindows1252(t);
+}
+
 class TextosBytesPaquete : public PruebaPaqueteEnBanco {
 protected:
     // A package of the version under the title, its question table written
@@ -79,10 +129,10 @@
         for (int i = 0; i < n; ++i) {
             std::vector<Celda> fila;
             for (int k = 0; k < 7; ++k) {
-                QString t = kPlanos[(i + k) % n];
+                QString t = Plano(i, k);
                 if (v != 10) {
                     if (v >= 24 && cifra && !t.isEmpty())
-                        t = Empaqueta7(t, kCreador, 100 + i);
+                        t = Empaqueta7(t, kCreador, kCodPlanos + i);
                     t = Cifra(t, titulo);
                 }
                 fila.push_back({Celda::Texto, t.toUtf8()});
@@ -110,7 +160,7 @@
                   SQLITE_OK);
         for (size_t f = 0; f < filas.size(); ++f) {
             sqlite3_bind_int(st, 1, kCreador);
-            sqlite3_bind_int(st, 2, f < size_t(n) ? 100 + int(f) : 500 + int(f));
+            sqlite3_bind_int(st, 2, f < size_t(n) ? kCodPlanos + int(f) : kCodRaras + int(f) - n);
             sqlite3_bind_int(st, 3, v == 10 ? 1 : CifraNumero(1, std::int16_t(SumaXor(titulo))));
             for (int k = 0; k < 7; ++k) {
                 const Celda& c = filas[f][size_t(k)];
@@ -162,6 +212,33 @@
         }
         bd.CloseEx();
         return r;
+    }
+
+    // The text path's answer against what the test wrote, so that the
+    // comparison with the bank does not rest on that path alone.
+    void CompruebaPlanos(const std::map<int, QStringList>& esperado, double version, const QString& titulo,
+                         bool cifra)
+    {
+        const int v = int(version * 10 + 0.5);
+        const int n = int(std::size(kPlanos));
+        ASSERT_EQ(esperado.size(), size_t(n) + CeldasRaras(GetParam() == Motor::Archivo).size());
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(kCodPlanos + i);
+            const auto e = esperado.find(kCodPlanos + i);
+            ASSERT_NE(e, esperado.end());
+            for (int k = 0; k < 7; ++k) {
+                const QString& t = Plano(i, k);
+                if (LlegaEntero(t, v, cifra)) {
+                    EXPECT_EQ(e->second[k], t) << kColumnas[k];
+                }
+            }
+        }
+        // The packing was written unscrambled: an empty title leaves it so.
+        if (v >= 24 && titulo.isEmpty()) {
+            const auto e = esperado.find(kCodRaras + kFilaEmpaquetada);
+            ASSERT_NE(e, esperado.end());
+            EXPECT_EQ(e->second[0], kEmpaquetado);
+        }
     }
 
     void Importa(const QString& carpeta)
@@ -225,6 +302,7 @@
         BD().Execute(u"delete from Preguntas;"_s);
         const QString carpeta = Paquete(c.version, c.titulo, c.cifra);
         const auto esperado = PorTextos(carpeta, c.version, c.titulo);
+        CompruebaPlanos(esperado, c.version, c.titulo, c.cifra);
         Importa(carpeta);
         Compara(esperado);
         // Replacing rows whose texts differ.
